The reconciliation statement lists the uncleared items of the previous year and of this year in one run with a single total. A treasurer cannot tell where last year's items end, or how much of the total has been outstanding since then. When a side has uncleared items from the previous year, its items should stand under "Previous Year" and "This Year", and that name should appear again when a year's items run onto another page. When both years have items, each year should also get its own total before the overall one. A side without previous-year items should print as it does today, and the summary figures must not change.

The uncleared items come from two lists in the balancing state, BalancePriorItems and BalanceItems. ForUncleared walks them one after the other and hands each matching item to a callback. The callback receives the item and nothing about which list it came from, so by the time a line is printed the year is already lost.

WriteUnclearedList therefore writes one uninterrupted run of lines and keeps one running total. The reader has only the date column to go by. Those dates are mm/dd/yy, while the years in question are fiscal years, so the date alone does not show where one year stops unless the reader knows when the fiscal year starts. An item still uncleared from last year is usually the one worth chasing, and the report says nothing that makes it stand out.

Take a side with a previous-year item of 12500 cents dated 06/28/25 and a this-year item of 3000 cents dated 07/15/25. Today the body under the column headers is five lines: the two items, the rule, a Total of 155.00 and a blank line. Nothing states that 125.00 of that total is last year's.

With the new code the same side prints "Previous Year", its item, a rule, "Previous Year Total" with 125.00 and a blank line. Then it prints "This Year", its item, a rule, "This Year Total" with 30.00 and a blank line. The existing rule, Total of 155.00 and blank line close the list. That makes thirteen body lines instead of five, and the overall total is the same figure as before.

To decide on the layout, the list code must know before it prints whether the previous year contributes anything and whether both years do. A callback that sees one item at a time cannot answer that. So I gather each side once into UnclearedSide, which holds the items in printing order, the number that belong to the previous year, the previous year's sum and the sum of both. GatherUncleared keeps the present traversal: the previous year's list first, a null list skipped, the walk ended at a negative row, and the same test on cleared and factor.

I considered passing a flag through the callback and detecting the change of year inside it. That would still need a separate count beforehand to know whether the names and year totals are wanted, so the lists would be walked again with the same conditions. Gathering the items also strengthens the promise in the builder's comment that the summary and the lists agree, because both now read the same UnclearedSide object instead of adding the amounts up separately.

The year is decided by the list an item lies in, not by its thisYear field. The state describes the two lists as the previous year's and the loaded year's, and the report already relies on them for its order. Reading the field as well would introduce a second source that could contradict the first, and the grouping depends on the previous year's items being contiguous at the front, which list order guarantees.

UnclearedSide holds pointers to the items instead of copies. The present code also reads the items directly from the dialog's lists during the build, and the report only reads that state, so this asks no more of the lists than they give now. The gathered objects are local to the builder and do not outlive the run.

There are three layouts. With no uncleared previous-year items on a side, byYear is false, so no year name and no year total is written, and the lines are the ones printed today; a previous-year list whose items are all cleared falls here too. With previous-year items alone, the name "Previous Year" is written but the separate year total is left out, since it would repeat the Total directly below it. Only when both years have items does each get its own total.

Paging needs care. WriteHeadersWithRoom is asked today for four lines, which are the three header lines and the first line under them. With a year name in between, the first item is the fifth line, so I ask for five in that case; otherwise the headers could be left at the foot of a page with nothing under them. Where a year begins, NeedRptLines is asked for two lines, so the name stays with its first item.

A long list can run over several pages, and a continuation page would otherwise show the column headers followed by items of an unnamed year. I remember the page on which the name was last written and write it again when pageNumber differs after the room check. That check asks for one line only, but when it has just turned the page, the name and the item go at the top of a fresh page, where two lines should fit on any usable paper size.

Failures keep their present form. An engine operation that fails still calls Stop, and a failed write of an item still gives the "R16 support" text. The two new kinds of line have their own words, "R16 year" and "R16 year total", in the same style. The loop condition checks f.Failed(), so nothing more is written after a failure, and the return that follows the loop still keeps the overall total from being written. Progress is still stepped once per listed item.

The summary keeps its lines and its arithmetic. WriteReconSummary takes the two sides and uses their total members where it used plain sums, so the adjusted balance and the (+) and (-) amounts are the same. I do not split those two amounts by year there: the amount column reads as a running calculation, and a partial figure in it could be mistaken for another addend. BuildReconciliationStatement keeps its signature, and since it still returns f.Finish(), a successful build gives 1 to its callers as before.

A test should pin down the example with both years, checking the two names, the three totals and their order. It should also cover a side with previous-year items only, which has the name but no year total, and a side whose previous-year items are all cleared, which must print as it does now. A list long enough to cross a page should show the year's name again under the repeated headers, and an empty side should still print the line that there are no uncleared transactions.

@@ -1,7 +1,9 @@
 // Report 16: the reconciliation of one account against its statement, from
 // the balancing dialog's state: the summary that explains the difference
-// between the statement and the account, then the uncleared items.
+// between the statement and the account, then the uncleared items, the
+// previous year's apart from this year's.
 #include <string>
+#include <vector>
 
 #include "common/Dates.h"
 #include "reports/FinReportSupport.h"
@@ -15,17 +17,30 @@
 
 std::string Amount(long long v) { return FormatRptAmount(v, 8); }
 
-// Calls each(item) for the uncleared items of one side, the previous
-// year's list first.
-template <class Fn>
-void ForUncleared(const ReconContext& state, int factor, Fn&& each) {
+// The uncleared items of one side in the order they are listed, the
+// previous year's first, and their sums.
+struct UnclearedSide {
+  std::vector<const BalanceItem*> items;
+  std::size_t priorCount = 0;  // how many of the items are the previous year's
+  long long priorTotal = 0;
+  long long total = 0;  // of both years
+};
+
+UnclearedSide GatherUncleared(const ReconContext& state, int factor) {
+  UnclearedSide side;
   for (const ReconList* list : {state.BalancePriorItems, state.BalanceItems}) {
     if (list == nullptr) continue;
     for (const BalanceItem& item : *list) {
       if (item.row < 0) break;
-      if (!item.cleared && item.factor == factor) each(item);
+      if (item.cleared || item.factor != factor) continue;
+      side.items.push_back(&item);
+      side.total += item.amount;
+      if (list != state.BalancePriorItems) continue;
+      ++side.priorCount;
+      side.priorTotal += item.amount;
     }
   }
+  return side;
 }
 
 bool WriteGroup(RptContext* c, std::initializer_list<const char*> lines, RptFailure& f) {
@@ -46,17 +61,17 @@
 
 // The summary: the statement, the uncleared items on each side, the
 // account's balance and what is left out of balance.
-void WriteReconSummary(RptContext* c, const ReconContext& state, const ReconLabels& labels, long long plus,
-                       long long minus, RptFailure& f) {
+void WriteReconSummary(RptContext* c, const ReconContext& state, const ReconLabels& labels,
+                       const UnclearedSide& plus, const UnclearedSide& minus, RptFailure& f) {
   const AccountRecord& account = *state.BalanceAccount;
-  const long long adjusted = state.BalanceStatementBalance + plus - minus;
+  const long long adjusted = state.BalanceStatementBalance + plus.total - minus.total;
   const long long outOfBalance = adjusted - account.currentBalance;
   const std::string date =
       RptPrintf("{33.}Statement Date{1} {8r}%s", FormatDateShort(state.BalanceStatementDate, DF_MMDDYY));
   const std::string balance =
       RptPrintf("{33.}Statement Balance{1} {8r}%s", Amount(state.BalanceStatementBalance).c_str());
-  const std::string plusLine = RptPrintf("{31.}%s{2r}(+){1} {8r}%s", labels.plus, Amount(plus).c_str());
-  const std::string minusLine = RptPrintf("{31.}%s{2r}(-){1} {8r}%s", labels.minus, Amount(minus).c_str());
+  const std::string plusLine = RptPrintf("{31.}%s{2r}(+){1} {8r}%s", labels.plus, Amount(plus.total).c_str());
+  const std::string minusLine = RptPrintf("{31.}%s{2r}(-){1} {8r}%s", labels.minus, Amount(minus.total).c_str());
   const std::string adjustedLine = RptPrintf("{33.}Adjusted Statement Balance{1} {8r}%s", Amount(adjusted).c_str());
   const std::string current =
       RptPrintf("{31.}Account Balance{2r}(-){1} {8r}%s", Amount(account.currentBalance).c_str());
@@ -66,38 +81,62 @@
       WriteGroup(c, {adjustedLine.c_str(), current.c_str(), "{34} {8-}", out.c_str(), " "}, f);
 }
 
-// The uncleared items of one side under their own headings, and their
-// total (or a line that there are none).
-void WriteUnclearedList(RptContext* c, const ReconContext& state, int factor, const char* label,
-                        RptProgress& progress, RptFailure& f) {
-  const std::string head = RptPrintf("{55-}%s", label);
-  SetRptColumnHeaders(c, {head.c_str(), " ", "{8-}Date{1} {8-}Trans{1} {28-}Description{1} {8-}Amount"});
-  if (!WriteHeadersWithRoom(c, 4)) {
+// A rule under the amounts, the total of one year's items and a blank line.
+void WriteYearTotal(RptContext* c, const char* year, long long total, RptFailure& f) {
+  if (!NeedRptLines(c, 3)) {
     f.Stop();
     return;
   }
-  long long total = 0;
-  int listed = 0;
-  ForUncleared(state, factor, [&](const BalanceItem& item) {
-    if (f.Failed()) return;
+  const std::string line = RptPrintf("{18} {28.}%s Total{1} {8r}%s", year, Amount(total).c_str());
+  if (!WriteRptLines(c, {"{47} {8-}", line.c_str(), " "})) f.Set(ERR_WRITE, "R16 year total");
+}
+
+// The uncleared items of one side under their own headings, and their
+// total (or a line that there are none). When some are the previous
+// year's, the items stand under the name of their year, written again on
+// a further page; when both years have items, each has a total too.
+void WriteUnclearedList(RptContext* c, const UnclearedSide& side, const char* label, RptProgress& progress,
+                        RptFailure& f) {
+  const std::string head = RptPrintf("{55-}%s", label);
+  SetRptColumnHeaders(c, {head.c_str(), " ", "{8-}Date{1} {8-}Trans{1} {28-}Description{1} {8-}Amount"});
+  const bool byYear = side.priorCount > 0;
+  if (!WriteHeadersWithRoom(c, byYear ? 5 : 4)) {
+    f.Stop();
+    return;
+  }
+  const bool bothYears = byYear && side.priorCount < side.items.size();
+  int namedPage = 0;  // the page the year's name was last written on
+  for (std::size_t i = 0; i < side.items.size() && !f.Failed(); ++i) {
+    const BalanceItem& item = *side.items[i];
+    const bool prior = i < side.priorCount;
+    const char* year = prior ? "Previous Year" : "This Year";
+    const bool yearStarts = byYear && (i == 0 || i == side.priorCount);
     progress.Step();
-    if (!NeedRptLines(c, 1)) {
+    if (!NeedRptLines(c, yearStarts ? 2 : 1)) {
       f.Stop();
       return;
     }
-    total += item.amount;
-    ++listed;
+    if (yearStarts || (byYear && c->pageNumber != namedPage)) {
+      if (!WriteRptText(c, year)) {
+        f.Set(ERR_WRITE, "R16 year");
+        return;
+      }
+      namedPage = c->pageNumber;
+    }
     const std::string line = RptPrintf("{8}%s {1} {8}%s {1} {28}%s {1} {8r}%s ", RptData(item.date).c_str(),
                                        RptData(item.number).c_str(), RptData(item.description).c_str(),
                                        Amount(item.amount).c_str());
     if (!WriteRptText(c, line.c_str())) f.Set(ERR_WRITE, "R16 support");
-  });
+    const bool yearEnds = bothYears && (i + 1 == side.priorCount || i + 1 == side.items.size());
+    if (yearEnds && !f.Failed()) WriteYearTotal(c, year, prior ? side.priorTotal : side.total - side.priorTotal, f);
+  }
   if (f.Failed()) return;
   if (!NeedRptLines(c, 3)) {
     f.Stop();
     return;
   }
-  const std::string totalLine = RptPrintf("{18} {28.}Total{1} {8r}%s", Amount(total).c_str());
+  const bool listed = !side.items.empty();
+  const std::string totalLine = RptPrintf("{18} {28.}Total{1} {8r}%s", Amount(side.total).c_str());
   const int ok = listed ? WriteRptLines(c, {"{47} {8-}", totalLine.c_str(), " "})
                         : WriteRptLines(c, {" ", "*** No uncleared transactions ***", " "});
   if (!ok) f.Set(ERR_WRITE, "R16 totals");
@@ -116,10 +155,9 @@
                         .c_str());
   // The totals come from the very lists printed below, so the summary and
   // the lists always agree, whenever the dialog last recomputed its own.
-  long long plus = 0, minus = 0;
+  const UnclearedSide plus = GatherUncleared(*state, 1);
+  const UnclearedSide minus = GatherUncleared(*state, -1);
   int items = 0;
-  ForUncleared(*state, 1, [&](const BalanceItem& item) { plus += item.amount; });
-  ForUncleared(*state, -1, [&](const BalanceItem& item) { minus += item.amount; });
   for (const ReconList* list : {state->BalancePriorItems, state->BalanceItems})
     if (list)
       for (const BalanceItem& item : *list) {
@@ -133,10 +171,8 @@
   const ReconLabels labels = asset ? ReconLabels{"Uncleared Deposits", "Uncleared Withdrawals"}
                                    : ReconLabels{"Uncleared Charges", "Uncleared Payments"};
   if (!f.Failed()) WriteReconSummary(c, *state, labels, plus, minus, f);
-  for (int factor : {1, -1}) {
-    if (f.Failed()) break;
-    WriteUnclearedList(c, *state, factor, factor == 1 ? labels.plus : labels.minus, progress, f);
-  }
+  if (!f.Failed()) WriteUnclearedList(c, plus, labels.plus, progress, f);
+  if (!f.Failed()) WriteUnclearedList(c, minus, labels.minus, progress, f);
   CloseRpt(c);
   return f.Finish();
 }
